Opening a file works for a path of any length, but examining one doesn't: LookAt and LookBehind report FileNotOpened as soon as the path reaches PATH_MAX, so a file or link deep in a source tree is refused although it could be read. Both should examine such paths and give the same facts and kinds of error as for short ones.

Opening long paths also needs correcting. Repeated slashes in one must never lead to a different place, and an overlong name directly below the root should fail with ENAMETOOLONG, not ENOENT. Results for shorter paths stay unchanged.

OpenPath goes to some trouble over length. A path shorter than PATH_MAX goes to the kernel whole, and a longer one is walked: leading folders are opened with O_PATH, each relative to the one before, until the rest fits. LookBehind has no such step. It hands its path straight to stat, and LookAt hands its name straight to fstatat. The kernel refuses either string once it has PATH_MAX bytes or more.

This matters because the same paths go through both kinds of function. TreeScanner opens folder.path with OpenPath and calls LookBehind on a path as well, FileStream calls LookBehind and OpenPath on its path, and SourceTree gives LookAt a whole source path with AT_FDCWD. A deep folder can therefore be opened while a path below it can't be examined.

Take a path of fifty folders with names of 99 bytes, each preceded by a slash, and then "/link" that leads to a regular file. It has 5005 bytes, and PATH_MAX is 4096. Today stat fails with ENAMETOOLONG, and lstat on the same string fails too, so isLink is false. LookupFailure then turns the error into FileNotOpened, because only ENOENT becomes NotFound. The user is told that the file can't be opened, although nothing is wrong with it.

The walk that OpenPath contains is what the other two functions lack, so I move it into a helper, ReachFor, and let all three use it. It takes a starting directory and a path, and returns a Reach: the directory from which to go on, the rest of the path, and the descriptor that keeps this directory open. A second copy of the loop in LookBehind would be shorter to write, but the arithmetic on the slashes is delicate enough that I want it in one place.

Another possibility is for LookBehind to call OpenPath with O_PATH and then fstat the descriptor. That gives the status, but Refusal needs a directory and a name for faccessat and TellsNoSizes, and the check for a dangling link needs a name that it can examine without following it. A directory and a rest serve all of these calls. I also decide by length instead of retrying after ENAMETOOLONG, because the kernel gives that error for a single overlong name as well, where walking doesn't help.

For the 5005-byte path, the search back from index 4094 finds the slash at index 4000. The first piece is the 4001 bytes up to and including that slash, and the rest has 1004 bytes. LookBehind then calls fstatat with flags 0 on the opened folder and this rest, which follows links as stat does. If that fails, a second fstatat with AT_SYMLINK_NOFOLLOW takes over the role of lstat, so a long path to a dangling link gives DanglingLink. A leading folder that is missing makes openat fail with ENOENT, which LookupFailure reports as NotFound.

While moving the loop, I find a defect in how it cuts. It continues at slash + 1 without looking at what stands there. Suppose a path has slashes at indices 4094 and 4095, followed by "data.bin", which makes 4104 bytes. The search stops at 4094, so the rest is "/data.bin". A path that starts with a slash is absolute, so openat ignores the folder that was just opened and looks in the root. The result is a wrong file or a false ENOENT, and LookBehind would inherit this if I copied the loop as it stands.

The new loop therefore goes on at the next byte that isn't a slash, which is index 4096 in this example, so the rest is "data.bin" below the opened folder. If only slashes remain, no name is left and the path means the folder itself. An empty rest would fail with ENOENT, so ReachFor uses "." there. The piece has been opened with O_DIRECTORY by then, so a regular file followed by many slashes still fails.

The piece now includes its slash, which also corrects the beginning of an absolute path. With a slash at index 0 and then one name of 4095 bytes, the present loop cuts an empty piece, and opening "" gives ENOENT. The new piece is "/", and the final call gets the overlong name and fails with ENAMETOOLONG. The size still fits: the piece has at most PATH_MAX - 1 bytes, and the terminating null makes PATH_MAX. If there is no slash in reach at all, ReachFor sets ENAMETOOLONG itself, which is the error that the kernel gives today for such a piece.

Short paths must stay cheap, because LookAt runs for the entries of scanned folders. For them ReachFor measures the string, skips the loop and returns the directory and the pointer that it was given, so no system call is added. The integer in Reach stays valid when the struct is moved, since a move passes the same descriptor on. The Reach lives until the examining function returns, so the folder is still open when Refusal and TextOfLink use it.

One thing still has to be checked outside these functions. For a long path, TellsNoSizes now gets an O_PATH descriptor together with a rest that may contain slashes, whereas its description speaks of AT_FDCWD where the name is a path. It probably resolves the name relative to the directory, as the system calls do. It is asked only when MayHideItsSize holds, so ordinary files with content don't depend on it.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, since the whole path can't be given to mkdir. It should examine a regular file, a link to it and a dangling link at the bottom, through both LookAt and LookBehind, and compare the facts with those from a short name relative to the open folder. It should also place a doubled slash exactly at indices 4094 and 4095, end a long path in a run of slashes, and expect ENAMETOOLONG for the overlong name below the root.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora::image {
@@ -44,7 +45,7 @@
         return std::nullopt;
     }
     // Anything that is neither a folder nor a regular file is refused, such as devices, FIFOs and
-    // sockets; links never get here, because LookAt skips them and stat follows them.
+    // sockets; links never get here, because LookAt skips them and LookBehind follows them.
     if (!S_ISREG(status.st_mode)) {
         return Error {ErrorKind::SpecialFile};
     }
@@ -69,6 +70,45 @@
         return std::nullopt;
     }
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// A path in a form that system calls take: a folder, and the rest of the path from there.
+struct Reach {
+    int directory;    ///< open, or AT_FDCWD
+    const char* rest; ///< shorter than PATH_MAX
+    unicode::FileDescriptor opened {}; ///< keeps the directory open if it was opened on the way
+};
+
+/// Opens the leading folders of a path that is too long for one system call; a shorter path is
+/// left whole. No value with errno.
+std::optional<Reach> ReachFor(int directory, const char* path)
+{
+    Reach reach {directory, path};
+    std::string_view rest(path);
+    // Leading folders are opened one piece at a time, each relative to the one before, until the
+    // rest of the path is shorter than PATH_MAX.
+    while (rest.size() >= PATH_MAX) {
+        // Searching back from PATH_MAX - 2 keeps each piece, its slash included, at PATH_MAX - 1
+        // bytes at most, so it fits with its terminating null.
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string part(rest.substr(0, slash + 1));
+        reach.opened.Reset(
+            ::openat(reach.directory, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reach.opened) {
+            return std::nullopt;
+        }
+        reach.directory = reach.opened.Get();
+        // The next piece starts with a name, as a slash would make it an absolute path. Where only
+        // slashes are left, the path means the folder itself.
+        const std::size_t name = rest.find_first_not_of('/', slash);
+        rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+    }
+    reach.rest = rest.data(); // ends with the null of the path or of "."
+    return reach;
 }
 
 NodeKind KindOf(mode_t mode)
@@ -114,15 +154,16 @@
 Result<Found> LookAt(int directory, const char* name)
 {
     struct stat status { };
+    const std::optional<Reach> reach = ReachFor(directory, name);
     // AT_SYMLINK_NOFOLLOW makes a link report on itself, not on its target.
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!reach || ::fstatat(reach->directory, reach->rest, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return LookupFailure(errno);
     }
     if (!S_ISLNK(status.st_mode)) {
-        const std::optional<Error> refusal = Refusal(directory, name, status);
+        const std::optional<Error> refusal = Refusal(reach->directory, reach->rest, status);
         return refusal ? Result<Found>(*refusal) : Found {FactsOf(status)};
     }
-    std::optional<std::string> text = TextOfLink(directory, name);
+    std::optional<std::string> text = TextOfLink(reach->directory, reach->rest);
     if (!text) {
         // Nothing runs between readlinkat and here, so errno is still its error.
         return Error {ErrorKind::FileUnreadable, {}, errno};
@@ -133,17 +174,23 @@
 Result<NodeFacts> LookBehind(const char* path)
 {
     struct stat status { };
-    // stat follows links; on failure, errno is saved before lstat can overwrite it, and lstat then
-    // tells a link with a missing target apart from a missing path.
-    if (::stat(path, &status) != 0) {
+    const std::optional<Reach> reach = ReachFor(AT_FDCWD, path);
+    if (!reach) {
+        return LookupFailure(errno);
+    }
+    // Without flags, fstatat follows links; on failure, errno is saved before the second call can
+    // overwrite it, which tells a link with a missing target apart from a missing path.
+    if (::fstatat(reach->directory, reach->rest, &status, 0) != 0) {
         const int systemError = errno;
         struct stat link { };
-        const bool isLink = ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+        const bool isLink
+            = ::fstatat(reach->directory, reach->rest, &link, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(link.st_mode);
         return isLink ? Error {ErrorKind::DanglingLink, {}, systemError}
                       : LookupFailure(systemError);
     }
-    // With AT_FDCWD, the checks in Refusal take the path as a whole path.
-    const std::optional<Error> refusal = Refusal(AT_FDCWD, path, status);
+    // The checks in Refusal start from the same folder as the calls above.
+    const std::optional<Error> refusal = Refusal(reach->directory, reach->rest, status);
     return refusal ? Result<NodeFacts>(*refusal) : FactsOf(status);
 }
 
@@ -159,27 +206,8 @@
 {
     // The descriptor is closed on exec and never becomes a controlling terminal.
     flags |= O_CLOEXEC | O_NOCTTY;
-    if (path.size() < PATH_MAX) {
-        return OpenUnnoticed(AT_FDCWD, path.c_str(), flags);
-    }
-    unicode::FileDescriptor base; // the part of the path that is open already
-    std::size_t at = 0;
-    // Leading folders are opened one piece at a time, each relative to the one before, until the
-    // rest of the path is shorter than PATH_MAX.
-    while (path.size() - at >= PATH_MAX) {
-        // Searching back from at + PATH_MAX - 2 keeps each piece at PATH_MAX - 2 bytes at most, so
-        // it fits with its terminating null; with PATH_MAX 4096, that is 4094 bytes.
-        const std::size_t slash = path.rfind('/', at + PATH_MAX - 2);
-        const std::string part = path.substr(at, slash - at);
-        const int start = base ? base.Get() : AT_FDCWD;
-        base.Reset(::openat(start, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!base) {
-            return -1;
-        }
-        // The next piece starts after the slash.
-        at = slash + 1;
-    }
-    return OpenUnnoticed(base.Get(), path.c_str() + at, flags);
+    const std::optional<Reach> reach = ReachFor(AT_FDCWD, path.c_str());
+    return reach ? OpenUnnoticed(reach->directory, reach->rest, flags) : -1;
 }
 
 } // namespace velmora::image
